While a gradation line is being dragged, its ends can only be as exact as the hand on the pointer. Arrow keys do nothing useful during the drag, although the engine has key codes for them and a nudge step. I want an arrow press during the drag to move the end point by the nudge step, or by a grid step while grid snapping is in effect. With Ctrl held the whole line should move. With Shift held the end should stay on the constrained direction. Guide, label and readouts must follow, and releasing the button must place the corrected line.

The gradation drag only takes its line from the pointer. OnButtonDown sets start and end, OnMove replaces end, and OnButtonUp hands the two points to the waiting gradation. For a long line, one pixel of difference at the end is hard to hit by hand, and there is no other way to correct it before the button is released.

Keys do reach the action, but OnKeyDown ignores which key it is: its key parameter is unnamed. If the line is unconstrained, it calls OnMove with lastPoint, so that a modifier change redraws the line without a pointer move. For an arrow key this replay has no effect, because OnMove returns early when the end has the same whole coordinates. If the line is constrained, OnKeyDown does nothing at all.

The engine already has what is needed. Pinsel defines kKeyLeft, kKeyRight, kKeyUp and kKeyDown, and it has nudgeStep, which is 1.0f by default. BlocksInput is documented as keeping the engine from starting a nudge of its own while an action is active. During the drag the arrows should therefore be free for this action, although the order in which the dispatcher treats them still has to be checked.

Take a line from (20, 30) to (60, 30) with snapping off, no modifier held and the default nudge step. Today a press of the right arrow replays (60, 30), finds the same end, and changes nothing. With the new handling the offset is (1, 0), so the end becomes (61, 30) and the distance readout gets (41, 0). If Ctrl is then held and the down arrow pressed, the start becomes (20, 31) and the end (61, 31).

The simplest approach would be to shift lastPoint and call OnMove. I decide against it because OnMove snaps and constrains the point again. Its Shift handling probably reduces a diagonal to the shorter side, and in that case one extra pixel on a single axis would be lost immediately. Nudging also has to work from the displayed end, since the raw pointer point may differ from it after snapping or constraining.

So I separate displaying a line from deciding where it ends. ShowLine posts the readouts, draws the guide, stores the end and places the label. OnMove calls it once it has settled the point, and NudgeLine calls it with the shifted end. Both routes then give the same picture, and for a pointer move the order of the engine calls stays as it is now.

These helpers can be free functions in the anonymous namespace that take an AidGrad reference. The members they use are public, so the class needs neither a new field nor a new method. The price is that I have no place to remember a pointer offset, so the next pointer move with a different end puts the end back under the pointer. That seems right to me: the pointer still leads the drag, and the arrows correct its result just before release. A start moved with Ctrl does persist through later pointer moves.

Shift needs its own rule. On a horizontal line only the left and right arrows should have an effect, and on a vertical line only up and down. On a diagonal, one arrow has to move both axes together. AlongLine does this: for a line of (7, 7) the right arrow gives (1, 1), so the line becomes (8, 8). For (7, -7) the up arrow also lengthens it, to (8, -8). A line of zero length has no direction yet, so the first press chooses one.

Ctrl takes precedence over Shift, because moving the whole line cannot change its direction. Ctrl also has a meaning at the button press, where it can take the start from the input style's drag. That happens once, in OnButtonDown, so it does not conflict with the arrows afterwards.

The size of a step depends on snapping. SnapToGrid only works with snapping on and both grid steps above 0.0001, and I use the same condition. With gridX at 10 a press moves the end by 10 pixels horizontally; otherwise nudgeStep applies. Both ends are whole numbers, so I round the step and use at least 1, because a step of 0.25 would otherwise leave the key without effect. A fractional grid step such as 7.5 becomes 8, which can drift off the grid over several presses. I accept that in exchange for simple whole coordinates.

lastPoint has to follow the nudge. If it kept the old pointer position, the next press or release of a modifier would replay that position and throw the correction away. NudgeLine therefore stores the new end there. OnKeyUp also has to leave arrows alone during a drag: under Shift it would otherwise replay the point as soon as the arrow is released and send the line through the pointer path again.

The readouts need one distinction. OnButtonDown posts the start as kind 5, while OnMove resets the slots and posts only the colour, the end and the distance. I keep that for pointer moves and post the start again only when Ctrl has moved it, because that is when its value changes. PostLineInfo takes a flag for this, and OnButtonDown uses it too, with the same values in the same order as today.

Outside a drag nothing should change. The arrow branch requires active, so an arrow pressed before the button goes down still follows the old replay rule. If no gradation is waiting any more, CanRun is false and the press does nothing, which matches the early return a replay gets from OnMove. OnButtonUp needs no new logic because it already reads start and end, so its limit of 2 pixels applies to the nudged line.

Tests should pin the plain nudge by checking the points that setShape receives after the button is released, and the Ctrl case by checking that both points shift equally. Further cases are a Shift diagonal that grows on both axes, a vertical arrow that leaves a horizontal Shift line alone, and the grid step with snapping on. One more test should press an arrow, then press and release Shift with snapping off, and expect the nudged end to survive. An arrow press without a drag should leave start and end as they were.

@@ -3,13 +3,17 @@
  * callbacks in a function-local static and registers a hook that makes new AidGrad objects. Start
  * marks gradation sources that need no drag as placed and may apply at once. Otherwise a button
  * press starts a drag while a source of the paint composition is still waiting and a visible
- * preview exists. Moves show info and guides, with Shift constraining the line. Button up gives
+ * preview exists. Moves show info and guides, with Shift constraining the line. During a drag the
+ * arrow keys move the end point by the engine's nudge step, or by a grid step while snapping is in
+ * effect. With Ctrl held they move the whole line, and with Shift held they keep the end on the
+ * line's direction. Button up gives
  * the waiting source its shape and applies. ApplyGradation runs the composition on the preview
  * layer with the engine's target, pending form and composition swapped out, then restores them and
  * deletes the preview.
  */
 #include "engine/tools/edit_grad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,108 @@
 TmpPoint<int> GradWhole(const TmpPoint<float>& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
 
 TmpPoint<float> GradFloat(const TmpPoint<int>& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+bool IsArrowKey(int key) {
+    return key == Pinsel::kKeyLeft || key == Pinsel::kKeyRight || key == Pinsel::kKeyUp || key == Pinsel::kKeyDown;
+}
+
+// The ends of the line are whole, so a step is rounded, and it is 1 at least: 0.25 becomes 1.
+int NudgePixels(float step) { return std::max(1, static_cast<int>(std::lround(step))); }
+
+// The offset of one arrow press: a grid step under the condition SnapToGrid has, else the nudge
+// step.
+TmpPoint<int> ArrowOffset(const Pinsel* engine, int key) {
+    const bool snapping = engine->snapToGrid && engine->gridX > 0.0001f && engine->gridY > 0.0001f;
+    const int stepX = NudgePixels(snapping ? engine->gridX : engine->nudgeStep);
+    const int stepY = NudgePixels(snapping ? engine->gridY : engine->nudgeStep);
+    switch (key) {
+        case Pinsel::kKeyLeft:
+            return {-stepX, 0};
+        case Pinsel::kKeyRight:
+            return {stepX, 0};
+        case Pinsel::kKeyUp:
+            return {0, -stepY};
+        case Pinsel::kKeyDown:
+            return {0, stepY};
+        default:
+            return {0, 0};
+    }
+}
+
+// Turns an arrow offset into one that keeps a constrained line on its direction. A horizontal or
+// vertical line ignores the arrows across it. A line without length takes any direction.
+TmpPoint<int> AlongLine(const TmpPoint<int>& line, const TmpPoint<int>& by) {
+    if (line.x == 0 && line.y == 0) return by;
+    if (line.y == 0) return {by.x, 0};
+    if (line.x == 0) return {0, by.y};
+    // On a diagonal one arrow moves both axes: (7,7) with a step to the right becomes (8,8).
+    const int sx = line.x < 0 ? -1 : 1, sy = line.y < 0 ? -1 : 1;
+    const int growth = by.x != 0 ? by.x * sx : by.y * sy;
+    return {growth * sx, growth * sy};
+}
+
+// The readouts of a line. The start is posted only when it has just been set or moved.
+void PostLineInfo(Pinsel* engine, const TmpPoint<float>& start, const TmpPoint<float>& end, bool withStart) {
+    engine->ResetInfo();
+    engine->PostColorInfo(end);
+    if (withStart) engine->PostPointInfo(start, 5);
+    engine->PostPointInfo(end, 6);
+    engine->PostInfo(new Pinsel::InfoDist(end.x - start.x, end.y - start.y));
+}
+
+// Replaces the guides with the outline of the waiting gradation along the line.
+void ShowLineGuide(Pinsel* engine, FBitmap* grad, const TmpPoint<float>& start, const TmpPoint<float>& end) {
+    engine->ClearLayerGuides(0);
+    if (!grad || !engine->guideLayer || !Access().makeGuide) return;
+    FBitmap::GuideRow row;
+    Access().makeGuide(grad, row, start, end);
+    engine->guideLayer->AddGuides(row, 0, true);
+}
+
+// The label at the end point names the gradation waiting.
+void ShowGradLabel(Pinsel* engine, TmpPoint<float> p, bool second) {
+    Array<GStroke*> shapes(0, 1);
+    auto* label = new GStrokeString(second ? Texts::GradGuideAlpha : Texts::GradGuideColour, {0, 0});
+    label->Place(p, -1);
+    shapes.Add(label);
+    engine->AddLayerGuides(shapes, 0);
+    // The label strokes are deleted here after AddLayerGuides has been given them.
+    for (GStroke* shape : shapes) delete shape;
+}
+
+// Makes p the end of the line and shows it. Without a drag only the label and the size readouts
+// follow the pointer.
+void ShowLine(AidGrad& aid, Pinsel* engine, const TmpPoint<float>& p, bool startMoved) {
+    FBitmap* grad = aid.FindGradLayer(engine);
+    if (aid.active) {
+        PostLineInfo(engine, GradFloat(aid.start), p, startMoved);
+        ShowLineGuide(engine, grad, GradFloat(aid.start), p);
+    } else {
+        engine->ClearLayerGuides(0);
+        engine->PostSizeInfo(p);
+    }
+    aid.end = GradWhole(p);
+    Pinsel::ComposeBitmap* c = aid.GetPaintComposition(engine);
+    ShowGradLabel(engine, p, grad && c && grad == c->secondSource);
+}
+
+// Moves the dragged line by one arrow press: the whole line with Ctrl held, else its end, which
+// Shift keeps on the line's direction.
+void NudgeLine(AidGrad& aid, Pinsel* engine, int key) {
+    TmpPoint<int> by = ArrowOffset(engine, key);
+    const bool wholeLine = (engine->keyState & Pinsel::kCtrlHeld) != 0;
+    if (wholeLine) {
+        aid.start = {aid.start.x + by.x, aid.start.y + by.y};
+    } else if (engine->keyState & Pinsel::kShiftHeld) {
+        by = AlongLine({aid.end.x - aid.start.x, aid.end.y - aid.start.y}, by);
+        aid.constrained = 1;
+    }
+    if (by.x == 0 && by.y == 0) return;
+    // A later modifier change replays lastPoint, so it takes the nudged end.
+    const TmpPoint<int> end = {aid.end.x + by.x, aid.end.y + by.y};
+    aid.lastPoint = GradFloat(end);
+    ShowLine(aid, engine, aid.lastPoint, wholeLine);
+}
 
 }  // namespace
 
@@ -126,16 +232,13 @@
         // With Ctrl held under a drag UI, the line starts at the drag's start point instead of the
         // click.
         if ((engine->keyState & Pinsel::kCtrlHeld) && drag) start = end = GradWhole(drag->start);
-        engine->ResetInfo();
-        engine->PostColorInfo(GradFloat(end));
-        engine->PostPointInfo(GradFloat(start), 5);
-        engine->PostPointInfo(GradFloat(end), 6);
-        engine->PostInfo(new Pinsel::InfoDist(static_cast<float>(end.x - start.x), static_cast<float>(end.y - start.y)));
+        PostLineInfo(engine, GradFloat(start), GradFloat(end), true);
         engine->CaptureMouse(0, 0);
         active = 1;
     }
     constrained = 0;
-    // lastPoint is reset even when no drag starts, so key presses replay from start.
+    // lastPoint is reset even when no drag starts, so the key presses that replay it do so from
+    // start.
     lastPoint = GradFloat(start);
     return true;
 }
@@ -167,33 +270,7 @@
     }
     // An end point with the same whole coordinates redraws nothing.
     if (static_cast<int>(p.x) == end.x && static_cast<int>(p.y) == end.y) return true;
-    FBitmap* grad = FindGradLayer(engine);
-    if (active) {
-        engine->ResetInfo();
-        engine->PostColorInfo(p);
-        engine->PostPointInfo(p, 6);
-        engine->PostInfo(new Pinsel::InfoDist(p.x - start.x, p.y - start.y));
-        engine->ClearLayerGuides(0);
-        if (grad && engine->guideLayer && Access().makeGuide) {
-            FBitmap::GuideRow row;
-            Access().makeGuide(grad, row, GradFloat(start), p);
-            engine->guideLayer->AddGuides(row, 0, true);
-        }
-    } else {
-        engine->ClearLayerGuides(0);
-        engine->PostSizeInfo(p);
-    }
-    end = GradWhole(p);
-    // The label the pointer carries names the gradation waiting.
-    Pinsel::ComposeBitmap* c = GetPaintComposition(engine);
-    const bool second = grad && c && grad == c->secondSource;
-    Array<GStroke*> shapes(0, 1);
-    auto* label = new GStrokeString(second ? Texts::GradGuideAlpha : Texts::GradGuideColour, {0, 0});
-    label->Place(p, -1);
-    shapes.Add(label);
-    engine->AddLayerGuides(shapes, 0);
-    // The label strokes are deleted here after AddLayerGuides has been given them.
-    for (GStroke* shape : shapes) delete shape;
+    ShowLine(*this, engine, p, false);
     return true;
 }
 
@@ -201,7 +278,7 @@
     if (active && CanRun(engine)) {
         engine->ClearLayerGuides(0);
         engine->ReleaseMouse(0, 0);
-        // A drag under 2 pixels on both axes places nothing.
+        // A line under 2 pixels on both axes, nudges included, places nothing.
         if (std::abs(end.x - start.x) >= 2 || std::abs(end.y - start.y) >= 2) {
             FBitmap* grad = FindGradLayer(engine);
             TmpPoint<int> s = start, e = end;
@@ -233,15 +310,22 @@
     return true;
 }
 
-bool AidGrad::OnKeyDown(Owner owner, Pinsel* engine, int, int) {
-    // Any key replays the last pointer point when the line is unconstrained. A key up replays it
+bool AidGrad::OnKeyDown(Owner owner, Pinsel* engine, int key, int) {
+    // During a drag the arrow keys move the line itself.
+    if (active && IsArrowKey(key)) {
+        if (CanRun(engine)) NudgeLine(*this, engine, key);
+        return true;
+    }
+    // Any other key replays the last point when the line is unconstrained. A key up replays it
     // when the line is constrained. This way a modifier change redraws the line without moving the
     // pointer.
     if (!constrained) OnMove(owner, engine, lastPoint, 65535, false, -1);
     return true;
 }
 
-bool AidGrad::OnKeyUp(Owner owner, Pinsel* engine, int, int) {
+bool AidGrad::OnKeyUp(Owner owner, Pinsel* engine, int key, int) {
+    // The press of an arrow has already placed the line, so its release must not replay a point.
+    if (active && IsArrowKey(key)) return true;
     if (constrained) OnMove(owner, engine, lastPoint, 65535, false, -1);
     return true;
 }
